The Wine registry tests repeat the same text in many places. The 32-bit Setup key is spelled out with four backslashes per separator in each test that needs it, the long-value tests assemble their quoted line by hand, and Lookup's miss markers are bare strings. Lookup also takes a value name that no test passes. One wrong backslash makes a test look at another key, and a test expecting a miss could then pass for the wrong reason.

Please let the tests use Windows spelling for keys and simple paths and state the shared names once. The registry text and all checks must stay the same.

These tests write a system.reg by hand, look up one value in it, and compare the result with a host path or a miss marker. The checks themselves are sound. What bothers me is how much text each test repeats to reach its check, and how hard that text is to read.

The main cause is that Section puts its key argument into the header unchanged. system.reg doubles each backslash in a key name, and a C++ string literal doubles it again, so callers have to write four backslashes for one separator. The comment above Section even says so. The 32-bit Setup key is spelled that way in the table test, the view-order test, the own-section test, the long-line test and the buffer-size test.

This matters most where a test expects a miss. In the buffer-size test the expected result is the no-value marker, and a key with a wrong separator would probably give the no-key marker, so the mistake would show. In the own-section test, however, the subkey and the key that merely starts with Setup are expected not to match. A misspelling there changes nothing in the outcome, and the test would quietly stop covering the case it describes.

So I want Section to accept a key as Windows writes it and do the doubling itself. A small DoubleBackslashes function copies the text and repeats each backslash. With raw string literals a test can then say Software\Other just as it is meant. The header line keeps its timestamp and its #time line, and the value lines still go in exactly as given.

Take the section for Software\Other as a first example. Today the literal has four backslashes in source, which is two characters in memory, and the header comes out as [Software\\Other] 1700000000. Under the new code the raw literal holds one backslash, DoubleBackslashes makes it two, and the header is again [Software\\Other] 1700000000. The lookup sees the same bytes and must still report that there is no key.

The second repetition is the value line. The view-order and own-section tests write the quoted name, the equals sign and an escaped path each time, and the two long-value tests build the same shape from fragments full of escaped quotes. A PathLine function can take a plain Windows path and return that line. For C:\Native it returns "Kz_arc"="C:\\Native", which is exactly what the present raw literal contains.

The buffer-size test is a good second example because its size matters. Its path is C:\ followed by kPathCapacity letters, and kPathCapacity is 4096. The present concatenation gives ten characters up to and including the opening quote of the value, then C:\\, then 4096 letters and a closing quote, 4111 characters in all. PathLine doubles the single backslash and gives the same 4111 characters, so the value is still too long for the buffer and the expected miss is unchanged.

I do not want PathLine in the table of value types and escapes. That table exists to pin the raw text of system.reg: the str(2) form, hexadecimal and octal escapes, an embedded NUL, an unterminated string. If a helper encoded those lines, the reader would no longer see what is being decoded, and some of them could not be expressed at all. The table keeps its raw lines, including the plain ones, and they remain an independent statement of how a path is escaped. PathLine only doubles backslashes, so its comment should say that it is for paths without quotes or non-ASCII characters.

Most tests also need the same whole file: the head followed by one section for the 32-bit Setup key. I give that combination a name, WowSetupFile, and it takes only the value lines. The table loop then fits on one line, and the long-value checks show just the long path. The own-section test can start from the same file and append its two neighbouring sections, because its content is the head, the Setup section and then the others in that order.

Those two neighbours are better derived than spelled out. Appending \Sub to the 32-bit key gives the subkey, and appending x gives the key whose name only begins with Setup. That states the relation the test is about, and neither name can drift away from the key it is supposed to resemble. The constant is a character array, so the test copies it into a std::string before concatenating.

The key names, the value name and the two miss markers become constants ahead of the fixture, since Lookup needs them too. For the markers this is mostly readability: Lookup returns kNoKey or kNoValue, and the expectations name the same constants instead of repeating the bracketed text. Their contents stay as they are, so failure output still shows the same marker text. The arrays convert to std::string wherever the literals did, and comparing them with a std::string works the same way.

Lookup's name parameter can go at the same time. Every call passes only the file content, so the default is always used, and the parameter suggests a variation that no test exercises. Passing kValueName straight to QueryWinePathValue leaves that call with the same argument, and it ties the value looked up to the one PathLine writes. The fixture is local to this test, so no other code can depend on the parameter.

There is an alternative in the shared test support, which declares SystemRegText and StringValueLine for much the same purpose. I would rather not switch to them here. Whether they produce the same head, timestamps and line ends still has to be checked, and this test is about reading particular bytes, so it is reasonable for it to control them itself. Local helpers also let me compare the old and new text directly from the code in front of me.

What has to be pinned down is that nothing about the coverage moves. The native section still comes before the 32-bit one in the view-order test, the lower-case key stays lower-case, the junk line of 70000 brackets still precedes the section, and the malformed file contents stay literal. No case is dropped and no expectation is relaxed. I do not see a need for a separate test of the helpers, because the lookups that expect a found path would fail if a key or a path line were encoded wrongly.

@@ -11,28 +11,38 @@
 namespace zorep::platform {
 namespace {
 
+// The key and the value that Lookup asks for, as Windows writes them, and the name under which
+// the 32-bit view holds the same key.
+constexpr char kSetupKey[] = R"(Software\Kelvane\Setup)";
+constexpr char kWowSetupKey[] = R"(Software\Wow6432Node\Kelvane\Setup)";
+constexpr char kValueName[] = "Kz_arc";
+
+// What Lookup returns when the key or the value is not found.
+constexpr char kNoKey[] = "<no key>";
+constexpr char kNoValue[] = "<no value>";
+
 // Fixture: each test gets a fresh temporary folder as its Wine prefix, and Lookup rewrites
 // system.reg there on every call, so one test can try several files in turn.
 class WineRegistryTest : public ::testing::Test {
  protected:
-  // Looks up Software\Kelvane\Setup, value Kz_arc, in a system.reg of `content`.
-  std::string Lookup(const std::string& content, const char* name = "Kz_arc") {
+  // Looks up the value kValueName of the key kSetupKey in a system.reg of `content`.
+  std::string Lookup(const std::string& content) {
     test::WriteBytes(prefix_ + "/system.reg", content);
     RegistryKey key;
-    if (!OpenWineMachineKey(prefix_.c_str(), "Software\\Kelvane\\Setup", key)) {
-      return "<no key>";
+    if (!OpenWineMachineKey(prefix_.c_str(), kSetupKey, key)) {
+      return kNoKey;
     }
     char buffer[kPathCapacity];
     // Filling the buffer with 'x' first lets the miss branch prove that QueryWinePathValue writes
     // an empty string on failure instead of leaving the buffer untouched.
     std::memset(buffer, 'x', sizeof buffer);
-    const bool found = QueryWinePathValue(prefix_.c_str(), key, name, buffer, sizeof buffer);
+    const bool found = QueryWinePathValue(prefix_.c_str(), key, kValueName, buffer, sizeof buffer);
     // The key is closed before the result is examined, so both the found and the missing path
     // release it.
     CloseWineKey(key);
     if (!found) {
       EXPECT_EQ(buffer[0], '\0');
-      return "<no value>";
+      return kNoValue;
     }
     return buffer;
   }
@@ -50,10 +60,33 @@
 const std::string kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 
-// Writes a section header with a timestamp and a #time line; key names in the file double each
-// backslash, which is why callers pass four in C++ source.
+// `text` with each backslash doubled, as system.reg holds key names and paths.
+std::string DoubleBackslashes(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '\\') {
+      doubled += c;
+    }
+  }
+  return doubled;
+}
+
+// Writes a section header with a timestamp and a #time line, then `lines` as they stand. `key` is
+// the name as Windows writes it, with single backslashes.
 std::string Section(const std::string& key, const std::string& lines) {
-  return "[" + key + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n" + lines + "\n";
+  return "[" + DoubleBackslashes(key) + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n" + lines + "\n";
+}
+
+// The line that stores the Windows path `path` as the string kValueName. Only backslashes are
+// escaped, so the path must hold no quotes and no non-ASCII characters.
+std::string PathLine(const std::string& path) {
+  return std::string("\"") + kValueName + "\"=\"" + DoubleBackslashes(path) + "\"";
+}
+
+// A system.reg whose one section is the Setup key of the 32-bit view, holding `lines`.
+std::string WowSetupFile(const std::string& lines) {
+  return kHead + Section(kWowSetupKey, lines);
 }
 
 TEST_F(WineRegistryTest, ValueTypesAndEscapes) {
@@ -72,69 +105,64 @@
       {"short escape before a non-hex character", R"("Kz_arc"="C:\\\x8868z")", Drive("/表z")},
       {"octal escape", R"("Kz_arc"="C:\\a\101")", Drive("/aA")},
       {"stops at an embedded NUL", R"("Kz_arc"="C:\\X\0Y")", Drive("/X")},
-      {"number", R"("Kz_arc"=dword:00000043)", "<no value>"},
-      {"binary", R"("Kz_arc"=hex:43,3a,00)", "<no value>"},
-      {"unterminated", R"("Kz_arc"="C:\\X)", "<no value>"},
-      {"relative path", R"("Kz_arc"="Games\\X")", "<no value>"},
-      {"UNC path", R"("Kz_arc"="\\\\server\\share")", "<no value>"},
-      {"empty", R"("Kz_arc"="")", "<no value>"},
-      {"other value only", R"("Other"="C:\\X")", "<no value>"},
+      {"number", R"("Kz_arc"=dword:00000043)", kNoValue},
+      {"binary", R"("Kz_arc"=hex:43,3a,00)", kNoValue},
+      {"unterminated", R"("Kz_arc"="C:\\X)", kNoValue},
+      {"relative path", R"("Kz_arc"="Games\\X")", kNoValue},
+      {"UNC path", R"("Kz_arc"="\\\\server\\share")", kNoValue},
+      {"empty", R"("Kz_arc"="")", kNoValue},
+      {"other value only", R"("Other"="C:\\X")", kNoValue},
   };
-  // Every case sits under the Wow6432Node key. "<no value>" marks lines the lookup must reject:
+  // Every case sits under the Wow6432Node key. kNoValue marks lines the lookup must reject:
   // non-string types, relative or UNC paths, and empty or unterminated strings.
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(kHead + Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup", c.line)),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(Lookup(WowSetupFile(c.line)), c.expected) << c.what;
   }
 }
 
 TEST_F(WineRegistryTest, FindsTheKeyInThe32BitViewFirst) {
-  const std::string both =
-      kHead + Section("Software\\\\Kelvane\\\\Setup", R"("Kz_arc"="C:\\Native")") +
-      Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup", R"("Kz_arc"="C:\\Wow")");
+  const std::string both = kHead + Section(kSetupKey, PathLine(R"(C:\Native)")) +
+                           Section(kWowSetupKey, PathLine(R"(C:\Wow)"));
   // With both sections present, the Wow6432Node value wins even though the native section comes
   // first in the file.
   EXPECT_EQ(Lookup(both), Drive("/Wow"));
   const std::string nativeOnly =
-      kHead + Section("software\\\\kelvane\\\\setup", R"("Kz_arc"="C:\\Native")");
+      kHead + Section(R"(software\kelvane\setup)", PathLine(R"(C:\Native)"));
   // Without the 32-bit view the native key is used, and key names match regardless of case.
   EXPECT_EQ(Lookup(nativeOnly), Drive("/Native"));
 }
 
 TEST_F(WineRegistryTest, TheValueMustBeInTheKeysOwnSection) {
-  const std::string content =
-      kHead + Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup", R"("Other"="1")") +
-      Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup\\\\Sub", R"("Kz_arc"="C:\\Sub")") +
-      Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setupx", "");
+  const std::string setup = kWowSetupKey;
+  const std::string content = WowSetupFile(R"("Other"="1")") +
+                              Section(setup + R"(\Sub)", PathLine(R"(C:\Sub)")) +
+                              Section(setup + "x", "");
   // A sibling value in the right section, a subkey's value and a key whose name only starts with
   // Setup must all miss.
-  EXPECT_EQ(Lookup(content), "<no value>");
-  EXPECT_EQ(Lookup(kHead + Section("Software\\\\Other", R"("Kz_arc"="C:\\X")")), "<no key>");
+  EXPECT_EQ(Lookup(content), kNoValue);
+  EXPECT_EQ(Lookup(kHead + Section(R"(Software\Other)", PathLine(R"(C:\X)"))), kNoKey);
   // An empty or malformed file yields no key rather than a failure of another kind.
-  EXPECT_EQ(Lookup(""), "<no key>");
-  EXPECT_EQ(Lookup("\n\n[\n]\n\"\n"), "<no key>");
+  EXPECT_EQ(Lookup(""), kNoKey);
+  EXPECT_EQ(Lookup("\n\n[\n]\n\"\n"), kNoKey);
 }
 
 TEST_F(WineRegistryTest, LongLinesAreSkippedWhole) {
   // A 70,000-character line must be skipped whole, not cut up and its tail read as a fresh line.
-  const std::string longValue = "\"Kz_arc\"=\"C:\\\\" + std::string(70000, 'a') + "\"";
-  EXPECT_EQ(Lookup(kHead + Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup", longValue)),
-            "<no value>");
+  const std::string longPath = R"(C:\)" + std::string(70000, 'a');
+  EXPECT_EQ(Lookup(WowSetupFile(PathLine(longPath))), kNoValue);
   // A junk line of 70,000 '[' and an over-long line inside the section must not hide the valid
   // value that follows them.
-  const std::string longJunk = std::string(70000, '[') + "\n" +
-                               Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup",
-                                       std::string(70000, 'z') + "\n\"Kz_arc\"=\"C:\\\\Y\"");
+  const std::string longJunk =
+      std::string(70000, '[') + "\n" +
+      Section(kWowSetupKey, std::string(70000, 'z') + "\n" + PathLine(R"(C:\Y)"));
   EXPECT_EQ(Lookup(kHead + longJunk), Drive("/Y"));
 }
 
 TEST_F(WineRegistryTest, AValueTooLongForTheBufferIsRefused) {
   // The a's alone fill kPathCapacity, so with the drive prefix the path cannot fit the buffer and
   // must be refused rather than truncated.
-  const std::string value = "\"Kz_arc\"=\"C:\\\\" + std::string(kPathCapacity, 'a') + "\"";
-  EXPECT_EQ(Lookup(kHead + Section("Software\\\\Wow6432Node\\\\Kelvane\\\\Setup", value)),
-            "<no value>");
+  const std::string path = R"(C:\)" + std::string(kPathCapacity, 'a');
+  EXPECT_EQ(Lookup(WowSetupFile(PathLine(path))), kNoValue);
 }
 
 // Changes WINEPREFIX for the whole process and leaves it unset afterwards; the fallback to
